The tree shows a unit's CM state and its kind as one double-width icon. When the application runs right to left, that icon keeps its left-to-right order, so the state picture sits next to the unit's name instead of at the start of the line. Please have the whole arrangement mirrored there, with the overlay in the lower left of the kind, but without flipping the pictures themselves.

The same icon is also unreadable in a place narrower than twice its height, because the kind is painted over the state. Both should shrink equally and stay apart, centred vertically; a place under two pixels wide may stay empty. Wider left-to-right places must look as they do today.

The arrangement of the double icon lives entirely in PairEngine::paint. It takes place.height() as the side of both squares, paints m_left from place.left(), and paints m_right so that it ends at place.right(). It consults neither the reading direction nor the width of the place. Both complaints come from that.

The direction matters most for the tree. The main dialog sets the tree's icon size with unitIconWithStateSize(18), which is 40 by 18, and the tree's model returns unitIconWithState for its lines. Left to right, a line reads state, kind, name. In a right-to-left application the view probably moves the icon to the right of the name, but the inside of the icon stays as it was. The reader then meets the kind first, then the state, then the name.

The width is a separate gap in the same calculation. The kind starts at place.right() - side + 1, which lies to the right of the state only while the place is at least two sides wide. Below that the squares overlap, and in a square place they coincide. The tree asks for enough width, so it does not run into this, but any code that asks the same icon for an ordinary square picture gets a kind with a state somewhere under it.

I want one function that answers where the three pictures lie, and a paint that only paints them. pairPlaces takes the place and a Qt::LayoutDirection and returns three rectangles. It works out the left-to-right arrangement first and then mirrors all three rectangles within the place if the direction is Qt::RightToLeft. This way the rule for the size of the squares and the inset of the corner exists once, and the two directions cannot drift apart.

Scaling the painter by -1 would be shorter, but it would also flip the pictures. The header says that the state is told by shape and letter, and a mirrored letter is wrong in any script. A system icon for a file type should not be flipped either. So mirrored moves a rectangle and leaves its size alone, and each QIcon paints into it as usual.

Swapping the two icons when the pair is built is the other obvious way, and I reject it because of the cache. The key holds state, overlay and kind, so a pair built under one direction would still be found after the application changes to the other. I could add the direction to the key, but it is simpler to ask for it during painting. The pair then follows the direction by itself, and the key can stay as it is.

The direction comes from painter->layoutDirection(). A QPainter starts with the application's direction, which is the case in question. I compare explicitly with Qt::RightToLeft, so that Qt::LayoutDirectionAuto keeps the arrangement of today. For PaintedEngine::pixmap, which creates its own painter on a QPixmap, I set the application's direction explicitly. A picture taken as a pixmap then has the same order as one painted directly under that direction, and this does not rest on an unstated default. InkEngine shares that base class, but its paint works from the place and the mode, so the setting should make no difference there.

Take the tree's size, 40 by 18, at the origin. Today the state covers x 0 to 17 and the kind x 22 to 39, and the overlay begins 36 / 5 = 7 pixels into the kind, so it covers x 29 to 39 and y 7 to 17. These values stay for a left-to-right painter. Under a right-to-left painter, the state moves to x 22 to 39, the kind to x 0 to 17 and the overlay to x 0 to 10, still at y 7 to 17. That is the lower left of the kind, as a mirrored arrangement should have it.

For narrow places I take the side as the smaller of the height and half the width. If the width is at least twice the height, the height wins and the result is exactly the present one, including a place of 32 by 16, where the squares touch without overlapping. Below that, the side becomes width / 2 in integer arithmetic, so two squares always fit, and an odd width leaves one spare column between them. I do not force the four pixels of unitIconWithStateSize into narrow places, because that would take room from pictures that are already small, and it would alter places such as 32 by 16 that work today.

In a place of 18 by 18, today's lines give the state x 0 to 17 and compute 17 - 18 + 1 = 0 as the start of the kind, so the kind lies fully over the state. With the new calculation, the side is 9 and the top is (18 - 9) / 2 = 4. The state covers x 0 to 8, the kind x 9 to 17, and both cover y 4 to 12. The overlay is inset by 18 / 5 = 3 and keeps 6 by 6 pixels in the corner of the kind.

The halved width brings in one degenerate case: a place one pixel wide gives a side of 0. An SVG renderer that is given an empty rectangle may fall back to a larger area, so I do not want to pass such a rectangle on. Paint returns early when the state's rectangle is empty. This also covers a place without height. Every side of at least 1 leaves a corner of at least one pixel, since the inset is only two fifths of the side.

I considered overriding actualSize in the pair, so that a narrow request would report the flatter area that is really covered. That would change the size that views reserve for the icon, and with it perhaps the height of their lines, which is more than this need calls for. Centring the squares vertically inside the place does the job while the requested size stays as it was. unitIconWithStateSize also keeps its result, because a mirrored pair is exactly as wide as an unmirrored one.

The members m_left and m_right have to be renamed, since under right-to-left they would name the wrong side. The comment at the top of the file says that the engine joins a state picture and a unit's kind, so m_state and m_kind fit, and m_corner stays true in both directions. The comments at the top of the file and on the class speak of squares as high as the place and of the right icon, so they need correcting too. The function that builds the pair probably already passes the state first and the kind second, in which case the call needs no change.

A test has to go through unitIconWithState, because the calculation stays private to this source file. It can take the pixmap at unitIconWithStateSize(16), switch QApplication's layout direction, take it again from the same icon, and check that the left 16 columns of one equal the right 16 columns of the other when there is no overlay. This pins both the mirrored order and the unflipped pictures, and also that a pair built before the switch follows it. A second case should ask for a square pixmap and check that the state's half differs between two states. A third should compare left-to-right output in a wide place with the two pictures painted at their present positions. Each test must restore the layout direction, since it belongs to the whole application.

@@ -4,7 +4,9 @@
  * one cache shared by the process, keyed by drawing name, by "shell/" and a file suffix, or by
  * "pair/state/overlay/kind", and forgetIcons empties it. InkEngine keeps its own copies of its
  * drawing, one for each ink it has been asked for. PairEngine paints the icons it was given into
- * squares of the height of the place it is asked to fill.
+ * two equal squares at the ends of the place it is asked to fill. They are as high as the place, or
+ * half as wide when it is too narrow for that, and they change ends when the painter's layout
+ * direction is right to left.
  */
 #include "cm/ui/Icons.h"
 
@@ -15,6 +17,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,6 +41,45 @@
 // stateIcon uses the first drawing for any index outside 0 to 6.
 constexpr std::array<const char*, 7> StateDrawings{"state-0", "state-1", "state-2", "state-3",
                                                    "state-4", "state-5", "state-6"};
+
+/// Where the pictures of a pair lie in the place that the pair is asked to fill.
+struct PairPlaces {
+  QRect state;   ///< At the end of the place where reading begins.
+  QRect kind;    ///< At the other end.
+  QRect corner;  ///< The part of the kind's square that an overlay covers.
+};
+
+/// The rectangle as a mirror in the middle of the place would show it. It only moves, so a picture
+/// that is painted into it is not flipped and its letters stay readable.
+QRect mirrored(const QRect& rect, const QRect& place) {
+  // right() is the last column inside a QRect. In a place with the columns 0 to 35, a square in the
+  // columns 0 to 15 comes to begin at 0 + 35 - 15 = 20.
+  QRect moved = rect;
+  moved.moveLeft(place.left() + place.right() - rect.right());
+  return moved;
+}
+
+/// Divides the place for somebody who reads in that direction.
+PairPlaces pairPlaces(const QRect& place, Qt::LayoutDirection direction) {
+  // The squares are as high as the place while two of them fit beside each other. In a narrower
+  // place each gets half the width, and both are centred from top to bottom: a place of 18 by 18
+  // holds two squares of 9 that begin 4 pixels below its top.
+  const int side = std::min(place.height(), place.width() / 2);
+  const int top = place.top() + (place.height() - side) / 2;
+
+  // First for left to right. For a place 36 wide and 16 high, the state covers x 0 to 15 and the
+  // kind starts at 35 - 16 + 1 = 20.
+  const QRect state(place.left(), top, side, side);
+  const QRect kind(place.right() - side + 1, top, side, side);
+  // The corner begins 2/5 of a side into the kind's square: for a side of 16 that is 32 / 5 = 6
+  // pixels, so it covers the lower right 10 by 10.
+  const int inset = side * 2 / 5;
+  const QRect corner = kind.adjusted(inset, inset, 0, 0);
+
+  // LayoutDirectionAuto counts as left to right. Mirrored, the corner is the kind's lower left.
+  if (direction != Qt::RightToLeft) return {state, kind, corner};
+  return {mirrored(state, place), mirrored(kind, place), mirrored(corner, place)};
+}
 
 /// Whatever is painted is the picture, too.
 class PaintedEngine : public QIconEngine {
@@ -48,6 +90,8 @@
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // No widget stands behind this painter, so the application tells the direction of reading.
+    painter.setLayoutDirection(QApplication::layoutDirection());
     paint(&painter, picture.rect(), mode, state);
     return picture;
   }
@@ -99,30 +143,30 @@
   QHash<QString, SvgDrawing> m_inked;  ///< By the name of the ink.
 };
 
-/// Two icons beside each other, and perhaps a third one in the corner of the right one.
+/// A state and a kind beside each other, and perhaps a third icon in the corner of the kind. The
+/// state comes first in the painter's layout direction, which is asked for at every painting, so
+/// that one icon serves both directions.
 class PairEngine : public PaintedEngine {
  public:
-  PairEngine(QIcon left, QIcon right, QIcon corner)
-      : m_left(std::move(left)), m_right(std::move(right)), m_corner(std::move(corner)) {}
+  PairEngine(QIcon state, QIcon kind, QIcon corner)
+      : m_state(std::move(state)), m_kind(std::move(kind)), m_corner(std::move(corner)) {}
 
   void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State) override {
-    // Both icons are squares as high as the place. For a place 36 wide and 16 high, the left one
-    // covers x 0 to 15 and the right one starts at 35 - 16 + 1 = 20.
-    const int side = place.height();
-    m_left.paint(painter, QRect(place.left(), place.top(), side, side), Qt::AlignCenter, mode);
-    const QRect right(place.right() - side + 1, place.top(), side, side);
-    m_right.paint(painter, right, Qt::AlignCenter, mode);
-    // The corner begins 2/5 of a side into the right square: for a side of 16 that is 32 / 5 = 6
-    // pixels, so it covers the lower right 10 by 10.
-    m_corner.paint(painter, right.adjusted(side * 2 / 5, side * 2 / 5, 0, 0), Qt::AlignCenter,
-                   mode);
-  }
-
-  QIconEngine* clone() const override { return new PairEngine(m_left, m_right, m_corner); }
+    const PairPlaces places = pairPlaces(place, painter->layoutDirection());
+    // A place less than two pixels wide, or without height, has no room for two squares. An empty
+    // rectangle is not handed on, since a drawing could take it for "anywhere".
+    if (places.state.isEmpty()) return;
+    m_state.paint(painter, places.state, Qt::AlignCenter, mode);
+    m_kind.paint(painter, places.kind, Qt::AlignCenter, mode);
+    // The corner comes last, so that it lies over the kind.
+    m_corner.paint(painter, places.corner, Qt::AlignCenter, mode);
+  }
+
+  QIconEngine* clone() const override { return new PairEngine(m_state, m_kind, m_corner); }
 
  private:
-  QIcon m_left;
-  QIcon m_right;
+  QIcon m_state;
+  QIcon m_kind;
   QIcon m_corner;
 };
 
@@ -198,7 +242,8 @@
       isEmbedded(unit) ? QStringLiteral("shell/") + QFileInfo(shown(unit.getFileName())).suffix()
                        : drawingOf(unit.getTypeName());
   // A key such as "pair/2/0/unit-package" gives one icon for each mix of state, overlay and kind,
-  // so the tree reuses it from line to line.
+  // so the tree reuses it from line to line. The layout direction is not part of the key, because
+  // the pair takes it from the painter each time it is painted.
   const QString key = QStringLiteral("pair/%1/%2/%3").arg(state).arg(overlay).arg(kind);
   const auto known = cache().constFind(key);
   if (known != cache().constEnd()) return *known;
@@ -210,7 +255,8 @@
 
 QSize unitIconWithStateSize(int height) {
   // Two squares of the given height with 4 pixels between them: for a height of 16 this is 36 by
-  // 16.
+  // 16. The size is the same in both layout directions. In a place narrower than twice its height
+  // the pair still shows both pictures, but smaller.
   return {height * 2 + 4, height};
 }
 
